When a test on the bench fails, its output says little about the simulated machine. Discard() and ExpectNoProtocolViolations() each name one finding even if there are several, and the screen, the commands and the keys disappear with the machine.

A machine on which the running test recorded a failure should leave a short account on standard output before it is dropped: its screen, its latest commands and the state of its keys. Machines without a failure of their own should print nothing. Both checks should list all their findings, and which tests pass or fail must stay the same.

The bench owns the machine, and Discard() is where that machine ends: it resets the application, the script and finally the machine itself. By the time a developer reads the failure, the text screen, the command trace and the keyboard buffer are gone. For a test that drives the whole program, a failed comparison of one status or one text is often too little to tell where the program stood, so the next step is to add temporary printing and run again.

The two checks here lose information in a similar way. Discard() takes only unansweredCommands.front(), and ExpectNoProtocolViolations() streams only violations.front(). The later entries are already collected in both vectors but never reach the reader. With two entries in unansweredCommands, position 1 with opcode 0xEC and position 1 with opcode 0x40, the present message is "command ec written to position 1, where no drive stands" and the second command goes unmentioned. With the new lines the same failure carries two lines, the first worded as today and the second naming command 40.

I keep each of these as a single failure instead of raising one per entry. A test that deliberately provokes the failure and expects exactly one would break if the number of failures followed the length of the list. The wording of each unanswered command stays, including hexadecimal without padding, so a match on that text still holds. The violations keep their order, one to a line. The string for them is built before EXPECT_TRUE, which costs nothing noticeable when the vector is empty.

The account of the machine belongs in Discard(), after the check for unanswered commands and before app.reset(). In that position a failure raised by that very check also gets its account, and the machine and the script still exist. I read the screen with Screen::Of on the machine's own TextMemory() and not through the installed backend, so the picture is certainly of the machine being dropped.

The condition needs some care. HasFailure() looks like the obvious question, but it covers the whole test, and many tests boot a fresh machine for each table row. Once one row had failed, every later row would print a full screen even though nothing went wrong on it. So I count the failed parts in the running test's result, remember the count in Boot() right after the previous machine is discarded, and compare again in Discard(). If the first row fails once, the counts are 0 at its start and 1 at its end, and the account appears. The second row starts at 1; if it passes, it also ends at 1, and nothing is printed.

That remembered number should ideally be a member of Bench, but the class is declared in a header that I want to leave alone. A variable in an unnamed namespace serves, because Boot() overwrites it for every machine and the tests of one process run one after another. Discard() also runs when no machine exists, for example in TearDown after a test has already dropped it, so the pointer is checked first.

I write the account to standard output and do not add another failure. The test has already failed, so a further failure would only blur the real one and inflate the count. Failures that are intercepted by a test expecting them do not enter the test's result, so they do not trigger the account either.

The commands come from Opcodes(), which leaves out software resets. That function raises a check failure when the trace has dropped entries, so I ask TraceDropped() first and, in that case, print the number dropped instead. The list is limited to the last 16 opcodes, since a scan can send thousands: for 20 commands the account gives the total of 20 and prints the final 16, and for 3 it prints all 3. For the keys I print how many wait in the buffer and, when a script is attached, whether it is used up. That helps to tell a program that ran out of keys from one that stopped early.

A test should pin down that two unanswered commands produce one failure naming both, and that two violations are both listed. For the account, captured standard output should stay empty for a machine without a failure and contain the screen for one with a failure. The table case, a failing row followed by a passing one, deserves its own check, because the count exists for exactly that. These checks probably need a small separate test program, since a real failure has to be recorded for the account to appear.

@@ -1,4 +1,8 @@
 #include "support/bench.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/entry.h"
 #include "platform/console.h"
@@ -6,8 +10,52 @@
 
 namespace test {
 
+namespace {
+
+// The account of a machine lists this many commands, the last ones sent.
+constexpr size_t kReportedCommands = 16;
+
+// The running test's failures when its present machine started: any more
+// than these happened on that machine.
+int failuresAtBoot = 0;
+
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Screen, last commands and keys of a machine about to be dropped.
+std::string MachineReport(BenchMachine& machine, const sim::KeyScript* script) {
+    std::ostringstream report;
+    report << "The machine of the failed test, its screen:"
+           << CharPicture(Screen::Of(machine.TextMemory()),
+                          Rect{1, 1, platform::kScreenColumns, platform::kScreenRows});
+    if (machine.TraceDropped() > 0) {  // Opcodes() would fail the test once more
+        report << "\ncommands: the trace dropped " << machine.TraceDropped();
+    } else {
+        const std::vector<uint8_t> opcodes = machine.Opcodes();
+        report << "\ncommands: " << opcodes.size() << ", the last:" << std::hex;
+        for (size_t i = opcodes.size() - std::min(opcodes.size(), kReportedCommands); i < opcodes.size(); ++i) {
+            report << ' ' << int(opcodes[i]);
+        }
+        report << std::dec;
+    }
+    report << "\nkeys in the buffer: " << machine.GetKeyboard().Size();
+    if (script) report << (script->Finished() ? ", script used up" : ", script not used up");
+    report << '\n';
+    return report.str();
+}
+
+}  // namespace
+
 BenchMachine& Bench::Boot(const sim::MachineConfig& config, const sim::MachineOptions& options) {
     Discard();
+    failuresAtBoot = FailuresSoFar();
     machine = std::make_unique<BenchMachine>(config, options);
     machine->pictureScreens = options_.pictureScreens;
     platform::Install(machine.get());
@@ -30,9 +78,15 @@
     // reads (no device took it, so the trace has no entry): the test fails
     // unless it cleared the list after checking it.
     if (machine && !machine->unansweredCommands.empty()) {
-        const auto& [position, opcode] = machine->unansweredCommands.front();
-        ADD_FAILURE() << "command " << std::hex << int(opcode) << std::dec << " written to position "
-                      << position << ", where no drive stands";
+        std::ostringstream unanswered;
+        for (const auto& [position, opcode] : machine->unansweredCommands) {
+            unanswered << "command " << std::hex << int(opcode) << std::dec << " written to position "
+                       << position << ", where no drive stands\n";
+        }
+        ADD_FAILURE() << unanswered.str();
+    }
+    if (machine && FailuresSoFar() > failuresAtBoot) {
+        std::cout << MachineReport(*machine, script.get()) << std::flush;
     }
     app.reset();  // gives its memory back while its machine is installed
     records = nullptr;
@@ -62,7 +116,9 @@
 
 void Bench::ExpectNoProtocolViolations() {
     const std::vector<std::string> violations = machine->ProtocolViolations();
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    std::string listed;
+    for (const std::string& violation : violations) listed += violation + "\n";
+    EXPECT_TRUE(violations.empty()) << listed;
 }
 
 std::string Bench::Text(int column, int row, int length) const {
